The page cannot always hand back a message it was just given. If a text row has a pad character inside or after its text, the pad goes out as a no-break space, and reading the message back refuses it as a character the fonts do not have. A centred or right-justified text starting with "%%" is refused too. One such row blocks the whole message, even if the user never touched it. Both should read back to the same row text, and typing "%%" first must stay refused. Also, a "text" value that is not a string should give BadRequest naming the line, not a JSON library exception.

The conversion has two directions, and they disagree about what a text may contain. `StripPads` removes only the pads in front of a row's text, and its comment says that pads inside or after the text stay. `TextLineJson` then passes the result through `Cp437ToUtf8`, so a remaining pad, code 255, reaches the page as U+00A0. On the way back, `LineText` refuses every code below 32 or above 175, and code 127. Code 255 falls under that refusal, so the reader rejects a character that the writer deliberately sends.

This matters because the server sends the result of `MessageToJson` to the page and builds its buffer from the body that comes back through `MessageFromJson`. Reading stops at the first bad field, so a single row with an inner pad makes the whole message unusable. The refusal also misleads the user, since a no-break space looks like an ordinary blank in the page.

A centred row shows it. Take the text AB, a pad, CD, which is five characters, so `JustifyText` puts seven pads in front and the row holds twelve bytes. The writer strips the seven pads and sends AB, U+00A0, CD. At present `LineText` meets code 255 and fails with "text holds a character the fonts do not have". With the pad allowed, the five characters pass, `JustifyText` puts the seven pads back, and the row text is the same twelve bytes again.

I considered turning inner pads into spaces in the writer instead. That would make the reader happy without touching it, but the row would come back with code 32 where it had code 255, so opening and saving a message would silently change its stored text. Accepting the pad in the reader keeps the row as it was. It also agrees with the choice the writer already makes when it leaves those pads in place.

The set of allowed characters becomes a small predicate, `IsRowChar`. It accepts `kPadChar` first and then applies the same range as today, 32 to 175 without 127. The cast to unsigned char has to stay, because codes from 128 up are negative where char is signed. `LineText` still counts after the conversion, so a pad, which takes two bytes in UTF-8, counts as one of the 20 characters.

The second mismatch concerns a text that starts with "%%" behind its justification pads. `isCommand` only looks at the first two bytes of the row, so a centred row with pads in front of "%%" is not a command and is written as text. `StripPads` removes those pads, the page receives a text that begins with "%%", and `ReadTextLine` refuses exactly that. The refusal is right for something the user types, but wrong for a row that was never a command.

The two cases can be told apart if the writer leaves a trace of the pads. I keep one pad in front when the text after the pads begins with "%%", and remove all leading pads otherwise. The helper then no longer strips every leading pad, so I rename it to `EditableText`. One pad is enough, because `JustifyText` removes leading pads when centring and works out their number afresh, and when right-justifying it fills the row up to 20 whatever pads are already there.

For example, the centred text "%%50 OFF" has eight characters and therefore six pads in front. Today the page gets "%%50 OFF" and the reader answers "text may not begin with %% (that makes a command line)". With the change the page gets U+00A0 followed by "%%50 OFF", nine characters. The test for a leading "%%" does not match, `JustifyText` removes the one pad and puts six in front, and the row is the same fourteen bytes as before. The extra blank in the page's text is a visible difference for such rows, and it is what separates them from typed commands.

Accepting pads opens one hole that has to be closed at the same time. A left-justified text of U+00A0 followed by "%%E530" passes the `starts_with` test, but `JustifyText` with justification 1 removes the leading pad, and the row would then begin with "%%". A line sent as text would have become a command behind the reader's back. Today this cannot happen, because the pad is refused earlier.

So I test the row again after justification with `line.isCommand()`, which is the very definition of a command line. This catches the left-justified case, and also a centred text so long that no pads fit in front of it: with 19 characters, the 20 minus 19 halves to zero pads. The early `starts_with` test stays, so a "%%" typed at the start is refused at every justification with the same message as now. For a text that holds no pads the second test changes nothing, because such a text can only begin with "%%" after justification if it did so before.

The length limit needs no special case for the kept pad. A row has at most 20 characters, and the writer keeps a pad only where the row had at least one in front, so the text sent to the page is never longer than the row itself. A right-justified text of 19 characters behind one pad gives exactly 20, which `LineText` still accepts.

The third fault sits in the same few lines. `ReadTextLine` takes the text with `j.value("text", "")`, and for a number or null the JSON library throws its own type error. The header promises `BadRequest` naming the line and the field, and a caller that catches only `BadRequest` would miss this. `f.textOr("text", "")` keeps the empty default for a missing field and refuses any other type through `fail`, so `"text": 5` in the first line gives "line 1 text is not a text". After that, `ReadTextLine` has no use for the raw JSON, and I drop the parameter together with the argument at its call.

Command texts probably go through `LineText` as well, since it takes only the `Fields` object and the string. If so, a plain command with a pad after its "%%" becomes acceptable too, which is what I want. A pad in front of a command text should still be refused, and for that reason `LineText` does not strip leading pads but returns them to its caller.

A test should take rows through both functions and compare the text: a pad inside, pads after the text, and centred and right-justified texts that start with "%%". It should also pin the refusals: "%%" typed first, U+00A0 before "%%" with justification 1, and a code such as 176 that is neither drawable nor the pad. Finally, a number and a null as the text should each give `BadRequest`, while a missing text still gives an empty line.

@@ -5,6 +5,8 @@
  * fills the master row, copies its attributes to the lines and lets ReadLine turn one JSON entry
  * at a time into a row, with Fields checking types and ranges. Reading is strict: the first bad
  * field ends the conversion with BadRequest, and the half-built buffer goes with its unique_ptr.
+ * Pad characters travel as U+00A0 in both directions, so that a text row the page sends back
+ * untouched gets the pads it had.
  */
 #include "web/message_json.h"
 
@@ -22,12 +24,18 @@
 // The values as the editor's keys and panel keep them.
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
-// Pads inside or after the text stay. A text of nothing but pads gives "", since substr may start
-// at size().
-std::string StripPads(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == kPadChar) ++i;
-  return text.substr(i);
+// A row's text as the page edits it. The pads in front come from the justification, and
+// JustifyText puts them back when the text is read, so they are left out here. Pads inside or
+// after the text stay. A text of nothing but pads gives "", since substr may start at size().
+std::string EditableText(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == kPadChar) ++start;
+  // A centred or right-justified text may begin with "%%" and is no command, because its pads
+  // come first. One of them stays as the sign of that; without it ReadTextLine would take the
+  // text for a typed command and refuse it.
+  const bool looksLikeCommand = text.compare(start, 2, "%%") == 0;
+  if (start > 0 && looksLikeCommand) --start;
+  return text.substr(start);
 }
 
 // Numbers are clamped but colours are masked, so a font of 9 becomes 5 while a colour of 17
@@ -36,7 +44,7 @@
   const auto& a = line.attr;
   json j;
   j["kind"] = "text";
-  j["text"] = Cp437ToUtf8(StripPads(line.text));
+  j["text"] = Cp437ToUtf8(EditableText(line.text));
   j["justify"] = Clamp(a[kJustify], 1, 3);
   j["textColor"] = a[kTextColor] & 15;
   j["screenColor"] = a[kScreenColor] & 15;
@@ -136,26 +144,32 @@
   std::string where_;
 };
 
-// A typed text in code page 437: at most 20 of the codes 32-175 but 127.
+// What a row's text may hold: the characters of the fonts, which are the codes 32-175 but 127, and
+// the pad, which EditableText leaves inside and after a text.
+bool IsRowChar(char c) {
+  if (c == kPadChar) return true;
+  // Without the cast, codes from 128 up would be negative where char is signed and would fail
+  // the test for 32.
+  const int code = static_cast<unsigned char>(c);
+  return code >= 32 && code <= 175 && code != 127;
+}
+
+// A text from the page in code page 437: at most 20 characters that a row may hold. Pads in front
+// are returned too, since only the caller knows whether they may stand there.
 std::string LineText(const Fields& f, const std::string& utf8) {
   const std::string text = Utf8ToCp437(utf8);
   // An empty result from a text that was not empty is taken as a failed conversion; a truly empty
   // text is accepted.
   if (text.empty() && !utf8.empty()) f.fail("text holds a character the fonts do not have");
-  // Counted after the conversion, so a letter of two UTF-8 bytes counts once.
+  // Counted after the conversion, so a letter or pad of two UTF-8 bytes counts once.
   if (text.size() > 20) f.fail("text is longer than 20 characters");
-  for (char c : text) {
-    // Without the cast, codes from 128 up would be negative where char is signed and would fail
-    // the test for 32.
-    const int code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 175 || code == 127) f.fail("text holds a character the fonts do not have");
-  }
+  if (!std::all_of(text.begin(), text.end(), IsRowChar)) f.fail("text holds a character the fonts do not have");
   return text;
 }
 
 // Expects a line that already holds the master's attributes and overwrites the formats a user can
 // choose. The text and the layout come last, since they depend on the formats set before them.
-void ReadTextLine(const Fields& f, const json& j, MessageLine& line) {
+void ReadTextLine(const Fields& f, MessageLine& line) {
   auto& a = line.attr;
   const int justify = f.integer("justify", 1, 3);
   const int textColor = f.integer("textColor", 0, 15);
@@ -175,11 +189,14 @@
   a[kTopTitle] = title == "top" ? 2 : 1;
   a[kBottomTitle] = title == "bottom" ? 2 : 1;
   a[kBlink] = f.flag("blink") ? 1 : 0;
-  // A missing text is an empty line. A value that is not a string makes the JSON library throw its
-  // own exception instead of BadRequest.
-  const std::string text = LineText(f, j.value("text", ""));
+  // A missing text is an empty line; a value that is not a string is refused.
+  const std::string text = LineText(f, f.textOr("text", ""));
   if (text.starts_with("%%")) f.fail("text may not begin with %% (that makes a command line)");
   line.text = JustifyText(text, justify);
+  // A pad in front hides "%%" from the test above. That is right as long as the justified row
+  // still has a pad there, but a left-justified row loses its leading pads, and a centred one of
+  // 19 characters gets none.
+  if (line.isCommand()) f.fail("text may not begin with %% once it is justified (that makes a command line)");
   StoreLineLayout(line);
 }
 
@@ -197,7 +214,7 @@
   const Fields f(j, "line " + std::to_string(number));
   const std::string kind = f.text("kind");
   if (kind == "text") {
-    ReadTextLine(f, j, line);
+    ReadTextLine(f, line);
   } else if (kind == "pause") {
     MakePauseLine(line, f.integer("seconds", 0, 999));
   } else if (kind == "clear") {
